`panelPixel` can return a word that the panel does not show. While the picture is enlarged, coordinates off the panel return a pixel of the frame, although unenlarged they return 0. The frame choice and the pixel read are also separate steps. A frame selection in between lets the renderer start drawing into the frame that is about to be read.

`panelPixel` should return 0 for coordinates off the panel in both modes, and a frame selection should not come between choosing the frame and reading it. Results for coordinates on the panel stay the same, as does the whole-panel picture.

`panelPixel` copies `shown_`, `scaled_` and `rotated_` under `mutex_`, leaves the inner block and so releases the lock, and only then works out the position and calls `pixel`. The three values match each other, but the read that depends on them happens later. The comment in that block even admits that a selection may come in between. The second weakness is in the arithmetic: the position is divided by eight before anything has checked that it lies on the panel.

The missing check matters because the only protection is the one behind `pixel`, whose comment says that coordinates outside the region give 0. Unenlarged, that is enough, because the panel and the frame have the same size. Enlarged, the panel shows only columns 0 to 99 and rows 0 to 74, while `pixel` accepts the whole frame. A panel coordinate beyond the edge is therefore divided down to a place that exists in the frame but appears nowhere on the panel.

Two inputs show it with the enlargement on and no turn. `panelPixel(800, 0)` currently computes 800 / 8 and returns the frame's pixel (100, 0), one column to the right of the enlarged part. `panelPixel(-1, 0)` computes -1 / 8, which is 0 because integer division rounds towards zero, so it returns pixel (0, 0). With the turn set as well, `panelPixel(800, 0)` first becomes (-1, 599) and then (0, 74), which is again a valid frame pixel. After the change all three calls return 0, which is also what the unenlarged mode gives for them.

The timing problem needs two threads. A reader copies `shown_` as frame A and releases the lock. The renderer then selects frame B and is free to draw the next picture into frame A. When the reader finally calls `pixel`, it may pick up a word from the unfinished picture, which belongs neither to what the panel showed before nor to what it shows now. If the lock is held until the word has been read, the selection has to wait, and the result belongs to the frame that is shown at that moment.

Holding the lock across the call is safe because `pixel` takes no lock itself. Its comment gives the reason: `picture` already calls it with `mutex_` held, and a second lock would deadlock. `panelPixel` now joins `picture` in that arrangement, so the comment should name both. The lock is held for slightly longer than before, but the extra work is a few integer operations and one word read. Code that calls `panelPixel` while already holding the lock would deadlock today as well, so no new restriction arises.

This guarantee has a limit. The lock holds off frame selections, but writes through a mapped region's pointer do not take it. The guarantee therefore relies on the renderer drawing only into the frame that is not shown, which is the rule the class documents for its whole-panel read. I do not want to put a lock around mapped writes, because the caller owns that pointer once it has been handed out.

For the range check, I considered testing the divided coordinates against 100 and 75 instead. That would catch 800, but it would miss -1 to -7, which have already become 0 by then. Tightening `pixel` is no alternative either, since it serves reads of any region and has no reason to know about the enlargement. The check belongs at the top of `panelPixel`, on the panel coordinates as they arrive, before the turn and the division. It depends on no shared state, so it can come before the lock.

The turn is currently written out twice, once in `panelPixel` and once in the `source` lambda inside `picture`, and the division by eight also appears in both functions. The two functions are meant to describe the same panel, so I want one function, `framePosition`, to map a panel position to a frame position for both of them. A small `regionOf` does the same for the choice of region. Otherwise a correction to one reading could again leave the other behind.

The order inside `framePosition` has to remain turn first, then division. On a turned and enlarged panel, (0, 0) becomes (799, 599) and then (99, 74), as it does now. Since the lambda now returns coordinates that are already divided, the enlarged loop in `picture` must pass `fx` and `fy` straight to `pixel`; dividing again would read the wrong cell. The comment there about one corner speaking for the whole cell still holds.

A test should enlarge the picture, put distinct non-zero words at (0, 0), (100, 0) and (0, 74) of the shown frame, and expect 0 from `panelPixel(-1, 0)` and `panelPixel(800, 0)`, with and without the turn. It should also compare `panelPixel` with `panelPicture` at the four corners in all four combinations of enlargement and turn, which pins the shared mapping. The interleaving with a selection is hard to force from outside, so I would rely on the scope of the lock for that part rather than write a test that depends on timing.

@@ -17,6 +17,29 @@
 
 // Frame A lies highest of the three regions, so its end is the end of the block.
 constexpr std::uint32_t kMemoryEnd = kFrameA + kFrameLength;
+
+// The region that holds a frame.
+DisplayRegion regionOf(LcdFrame frame) {
+    return frame == LcdFrame::A ? DisplayRegion::FrameA : DisplayRegion::FrameB;
+}
+
+// Column and row of the frame pixel that the panel shows at (x, y), which must lie on the panel:
+// enlarged, places beyond its edge would land on frame pixels that it does not show.
+std::pair<int, int> framePosition(int x, int y, bool enlarged, bool turned) {
+    if (turned) {
+        // The frame-buffer device turns the whole picture: the panel's top
+        // left shows the frame's bottom right.
+        x = kFrameWidth - 1 - x;
+        y = kFrameHeight - 1 - y;
+    }
+    if (enlarged) {
+        // Division by eight maps panel x 0 to 799 onto columns 0 to 99, and y 0 to 599 onto rows 0
+        // to 74.
+        x /= 8;
+        y /= 8;
+    }
+    return {x, y};
+}
 
 }  // namespace
 
@@ -155,8 +178,8 @@
     return changed_.wait_for(lock, timeout, [&] { return held_; });
 }
 
-// Takes no lock: picture calls it with mutex_ held, and locking again would deadlock. Coordinates
-// outside the region give 0.
+// Takes no lock: panelPixel and picture call it with mutex_ held, and locking again would deadlock.
+// Coordinates outside the region give 0.
 std::uint32_t SimulatedDisplay::pixel(DisplayRegion region, int x, int y) const {
     const bool offScreen = region == DisplayRegion::OffScreen;
     const int width = offScreen ? kOffScreenWidth : kFrameWidth;
@@ -169,27 +192,14 @@
 }
 
 std::uint32_t SimulatedDisplay::panelPixel(int x, int y) const {
-    LcdFrame frame;
-    bool enlarged;
-    bool turned;
-    {
-        // Copies the three values together so that they match. The pixel is read after the lock is
-        // released, so a selection may come in between.
-        std::lock_guard<std::mutex> lock(mutex_);
-        frame = shown_;
-        enlarged = scaled_;
-        turned = rotated_;
-    }
-    if (turned) {
-        // The frame-buffer device turns the whole picture: the panel's top
-        // left shows the frame's bottom right.
-        x = kFrameWidth - 1 - x;
-        y = kFrameHeight - 1 - y;
-    }
-    const DisplayRegion region = frame == LcdFrame::A ? DisplayRegion::FrameA : DisplayRegion::FrameB;
-    // Division by eight maps panel x 0 to 799 onto columns 0 to 99, and y 0 to 599 onto rows 0 to
-    // 74.
-    return enlarged ? pixel(region, x / 8, y / 8) : pixel(region, x, y);
+    // Must precede the mapping: pixel only refuses places outside the frame, and enlarged, the
+    // panel shows just a part of it.
+    if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) return 0;
+    // Held until the pixel has been read, so that no selection can come in between and let the
+    // renderer draw into the frame being read.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [fx, fy] = framePosition(x, y, scaled_, rotated_);
+    return pixel(regionOf(shown_), fx, fy);
 }
 
 void SimulatedDisplay::panelPicture(std::vector<std::uint32_t>& out) const {
@@ -208,11 +218,9 @@
 
 void SimulatedDisplay::picture(std::vector<std::uint32_t>& out) const {
     out.resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
-    const DisplayRegion region = shown_ == LcdFrame::A ? DisplayRegion::FrameA : DisplayRegion::FrameB;
-    // Turned, the panel's top left shows the frame's bottom right.
-    auto source = [this](int x, int y) {
-        return rotated_ ? std::pair{kFrameWidth - 1 - x, kFrameHeight - 1 - y} : std::pair{x, y};
-    };
+    const DisplayRegion region = regionOf(shown_);
+    // The same mapping as panelPixel uses, so that the two always agree.
+    auto source = [this](int x, int y) { return framePosition(x, y, scaled_, rotated_); };
     if (!scaled_) {
         std::size_t k = 0;
         for (int y = 0; y < kFrameHeight; ++y)
@@ -231,7 +239,7 @@
             // 792, and each of these divided by 8 is 99. This relies on both panel sides being
             // multiples of eight.
             const auto [fx, fy] = source(x, y);
-            std::fill(line + x, line + x + 8, pixel(region, fx / 8, fy / 8));
+            std::fill(line + x, line + x + 8, pixel(region, fx, fy));
         }
         for (int r = 1; r < 8; ++r) std::copy(line, line + kFrameWidth, line + static_cast<std::size_t>(r) * kFrameWidth);
     }
